The animation tests leave parts of the players' documented behaviour unpinned. No case runs a clip at a speed above 1 or under a game time scale other than 1. No case has two event receivers on one object, or a receiver on another object. Nothing checks that playing a finished clip again starts it over and fires its events again, or that an animator state played without a time goes back to its start. Please cover these cases, so that a slip in timing or event delivery fails a test. Existing checks must stay as they are.

The tests build a single door clip named "Open", 0.5 s long, with a "Half" event at 0.25 s and a "Done" event at 0.5 s, and they attach one Receiver to the same object as the Animation. That setup suits one walk through a clip, but it cannot tell certain wrong implementations from right ones. With one receiver, a player that stops after the first receiver it finds behaves exactly like one that notifies all of them.

Animation.h promises more than that. It says that every component on the object that implements IAnimationEventReceiver gets the event, that Play starts the clip from its start, and that the players are driven by the engine's game clock. Time.h adds that game time is real time multiplied by timeScale. A player that read the unscaled delta by mistake would still give the right answers at a time scale of 1, so a test has to change the scale to notice.

The new cases need the same clip, so I move its construction into a small helper, MakeOpenClip, next to Receiver, and let the existing test call it. The alternative is to repeat the three construction lines in each test, but then the event times in the comments could drift apart from the clip they describe. The helper returns a fresh clip on each call, so no test shares a clip with another. The existing test gets the same name, length and events as before, and the clip still has to be added before Play can find it.

For timing, I go through the frame clock with AdvanceSeconds instead of calling Step directly, because time scale only exists on that path. At speed 2, advancing 0.1 s moves the clip 0.2 s, which is 0.4 of its 0.5 s length. If the speed were ignored, the result would be 0.2. I then keep speed 2 and set the time scale to 0.5. Another 0.1 s of real time is 0.05 s of game time, the speed doubles that to 0.1 s, and the normalised time becomes 0.6. If the time scale were ignored, the clip would reach 0.4 s and report 0.8, so the expected value separates the two clearly.

A time scale of 0 is the other end of the same rule: ten more frames must leave the clip at 0.6. The frame clock adds up many small float deltas, so I compare with a tolerance of 1e-4 rather than exact float equality. The smallest error the test is meant to catch is far larger than that. World::Reset probably restores the time scale between tests, but its header does not say so outright. I therefore set the scale back to 1 at the end of the test, so that a frozen clock cannot leak into another one.

For event delivery, I put one Receiver before the Animation and one after it on the door, and a third on a separate object called "window". One Step of 1 s crosses the whole 0.5 s clip, so both door receivers must hold "Half" and then "Done", while the window receiver stays empty. This also pins down a large step that passes several events at once, where checking only the last event passed would lose "Half". Both events are added in ascending time order, so the expected sequence does not depend on whether the player sorts them.

The same test then plays "Open" again. Immediately after Play the normalised time must be 0, and a Step of 0.3 s passes the event at 0.25 s but not the one at 0.5 s. The first receiver therefore ends with "Half", "Done", "Half". If Play kept the old time, the check for 0 would fail. If the player remembered which events had already fired, the third entry would be missing.

The Animator has a matching rule: a negative normalised time, which is the default argument, means from the start. After playback stops and one second is stepped, "Run" stands at 0.75, which is a good place to check it. Playing "Run" on layer 0 without a time must bring it back to 0, whereas an implementation that left the current state alone would still report 0.75. This fits into the existing test, since no later check there depends on the time of layer 0; the one that follows asks for layer 5.

I leave looping out. AnimationClip has a loop flag, but the header does not say how time or events behave at the wrap, so a test would only fix a guess. I also make no claim about whether Stop rewinds a clip, for the same reason. The comment at the top of the tests describes what they cover, so it gains a sentence about the new cases.

@@ -3,7 +3,8 @@
  * direct Step calls as well as the engine's frame clock. A test scope brings the engine up first,
  * then components are attached to an object, and a clip has to be added before Play can find it by
  * name. Fixed clip lengths make the expected event times and normalised positions easy to work
- * out.
+ * out. Further cases stretch them by speed and time scale, check which receivers an event reaches
+ * and play a clip again after its end.
  */
 #include "platform/engine/anim/Animation.h"
 
@@ -24,15 +25,20 @@
     void OnAnimationEvent(const std::string& name) override { calls.push_back(name); }
 };
 
+// A fresh 0.5 s clip with one event half way and one at its very end.
+std::shared_ptr<AnimationClip> MakeOpenClip() {
+    auto clip = std::make_shared<AnimationClip>("Open", 0.5f);
+    clip->AddEvent({0.25f, "Half"});
+    clip->AddEvent({0.5f, "Done"});
+    return clip;
+}
+
 TEST(Animation, PlaysClipsWithSpeedNormalisedTimeAndEvents) {
     EngineTestScope engine;
     auto* go = SceneObject::Create("door");
     auto* receiver = go->AddComponent<Receiver>();
     auto* anim = go->AddComponent<Animation>();
-    auto clip = std::make_shared<AnimationClip>("Open", 0.5f);
-    clip->AddEvent({0.25f, "Half"});
-    clip->AddEvent({0.5f, "Done"});
-    anim->AddClip(clip);
+    anim->AddClip(MakeOpenClip());
     EXPECT_FALSE(anim->Play("Missing"));
     ASSERT_TRUE(anim->Play("Open"));
     EXPECT_TRUE(anim->IsPlaying("Open"));
@@ -59,6 +65,49 @@
     EXPECT_EQ((*anim)["Nope"], nullptr);
 }
 
+TEST(Animation, SpeedAndTimeScaleStretchTheFrameClock) {
+    EngineTestScope engine;
+    auto* anim = SceneObject::Create("door")->AddComponent<Animation>();
+    anim->AddClip(MakeOpenClip());
+    ASSERT_TRUE(anim->Play("Open"));
+    AnimationState* s = (*anim)["Open"];
+    // 0.1 s of frames at double speed is 0.2 s of the 0.5 s clip.
+    s->speed(2.0f);
+    engine.AdvanceSeconds(0.1);
+    EXPECT_NEAR(s->normalizedTime(), 0.4f, 1e-4);
+    // At half the time scale the same 0.1 s is 0.05 s of game time, doubled again to 0.1 s.
+    Time::timeScale(0.5f);
+    engine.AdvanceSeconds(0.1);
+    EXPECT_NEAR(s->normalizedTime(), 0.6f, 1e-4);
+    // A frozen game clock holds the frame whatever the speed.
+    Time::timeScale(0.0f);
+    engine.RunFrames(10);
+    EXPECT_NEAR(s->normalizedTime(), 0.6f, 1e-4);
+    Time::timeScale(1.0f);
+}
+
+TEST(Animation, EventsReachEveryReceiverOfTheObjectOnEachPlay) {
+    EngineTestScope engine;
+    auto* go = SceneObject::Create("door");
+    auto* first = go->AddComponent<Receiver>();
+    auto* anim = go->AddComponent<Animation>();
+    auto* second = go->AddComponent<Receiver>();
+    auto* elsewhere = SceneObject::Create("window")->AddComponent<Receiver>();
+    anim->AddClip(MakeOpenClip());
+    ASSERT_TRUE(anim->Play("Open"));
+    // One step over the whole clip passes both events.
+    anim->Step(1.0f);
+    const std::vector<std::string> both{"Half", "Done"};
+    EXPECT_EQ(first->calls, both);
+    EXPECT_EQ(second->calls, both);
+    EXPECT_TRUE(elsewhere->calls.empty());
+    // Played again, the clip starts over and its events are due again.
+    ASSERT_TRUE(anim->Play("Open"));
+    EXPECT_FLOAT_EQ((*anim)["Open"]->normalizedTime(), 0.0f);
+    anim->Step(0.3f);
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"Half", "Done", "Half"}));
+}
+
 TEST(Animator, PlayAtNormalisedTimeAndPlaybackHoldsThePose) {
     EngineTestScope engine;
     auto* go = SceneObject::Create("hero");
@@ -79,6 +128,9 @@
     // Time counts again after playback stops: 1 s of the 2 s clip adds 0.5 to the held 0.25.
     animator->Step(1.0f);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+    // Without a normalised time Play takes the state back to its start.
+    ASSERT_TRUE(animator->Play("Run", 0));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
     // An absent layer yields an info with an empty name rather than a failure.
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(5).name, "");
 }
